The history run repeats parts of its own bookkeeping. A worker that ends and a worker whose thread cannot start each spell out the same rule for giving back the running flag and lifting the stop, and the worker tag and the exception trace line are also written out more than once. The stop handling is hard to follow as well, because `collect_server_day` threads a `cut` flag through its steps and `take` tests the same conditions twice. Please give each rule one home and make the stop paths read straight through. Traces, audit texts, progress codes, due dates and stop behaviour must stay exactly as they are.

The rule that matters most here is how a run comes to its end. A worker gives back its entry in `runflags()`, and if no worker flag is left, the stop request is cleared so that a later collection does not inherit it. Today this rule exists twice. `ended()` applies it under the run's lock and remembers the answer in `last`, and the failure callback in `build365data` applies it again for a thread that could not start.

The two copies agree at the moment, but nothing keeps them in agreement. If one of them changed the order, or forgot to clear the stop, the effect would appear only in a rare case: a stop that outlives its run, or a run whose last worker never started. That is a poor place for duplicated logic, so I want one function that takes the worker's index, does the work under the lock and returns whether this was the last worker.

`release_worker` is that function. It locks the state's mutex, clears the flag, asks `any_worker_flag()`, clears the stop when nothing is left, and returns the result. `ended()` keeps the result in `last`, as it does now, and the callback ignores it. The callback then no longer needs the run state at all, so its capture shrinks to `i`.

The lock needs some care, because `std::mutex` is not recursive. In `ended()` the due date is set under the same mutex just before the flag is released. Today the two sections are separate scopes, so the mutex is free in between. I keep that separation: setting the due date becomes its own member, `set_next_due`, whose guard ends when it returns, and only then does `release_worker` take the lock. The failure callback traces before it locks, and that order stays too.

Moving the due date out also makes `ended()` easier to read. At present it opens with a block for the non-test case, followed by a second bare block for the flag, and both lock the same state. Afterwards it reads as a short sequence: set the due date unless this is a test run, release the worker, give the tables back. The comment about a worker that ends after another one's cut belongs to the due date, so it moves with that code.

The tag and the exception line are smaller duplicates of the same kind. The constructor of `t365thread` builds the tag from `kFirstTag + idx`, and the failure callback builds it again from `kFirstTag + i`. The text " build365data exception : " is written in the worker, in `collect_server_day` and in the callback, each time with the error log switched on. `worker_tag` and `trace_failure` hold one copy each. For worker 1 the tag is "115" before and after, and an exception saying "no memory" gives "115 build365data exception : no memory" from the worker and from the callback alike.

The stop handling in `collect_server_day` is awkward for a different reason. The loop sets `cut` and breaks, the vault part is guarded by `!cut`, `cut` is then combined with a fresh look at `stopping()`, and the progress text is guarded by `!cut` once more. The reader has to carry one flag through four places to learn something simple: a stop seen before a step ends the work at once, and a stop seen after the vault part still leaves the day open.

With early returns this becomes direct. `run_steps` returns false as soon as a stop is seen before a step. It does the vault counts and history after the last step, checks for a stop once more, and only then writes `kEndedOk` into the progress and returns true. The caller sets `cut` to the negated result. The comment explaining why the second check exists moves along with it, because without that reason the check looks redundant.

I considered having `run_steps` return the progress text, but that would lose information when a step throws. If the step with code 10 succeeds and the one after it throws, the progress must hold the second step's code, and a return value never reaches the caller in that case. So the progress stays a variable of the caller, passed by reference. The try block stays in the caller as well, and its handler still sets `cut` from `stopping()`. I also keep the name `cut` there rather than turning it into something like "whole", because an exception without a stop leaves `cut` false although the steps did not all finish.

Take a stop that arrives while the first step, code 10, is running. Under the present lines the step returns, the next iteration sees the stop, `cut` becomes true, the loop breaks, the vault part is skipped and the progress stays "10". Under the new lines the next iteration returns false, the vault part is never reached, the progress is still "10" and the caller's `cut` is true. If the stop arrives during `savehist` instead, both versions have the last step's code in the progress, find the stop in the final check and do not write the ended text.

`take` has a similar tangle on a smaller scale. It copies the stop into a local, tests it together with a non-empty queue to set `cut`, then tests the stop and the empty queue again to return. Asking about the empty queue first removes the combination: an empty queue returns false, and a stop with servers still waiting marks the run as cut and returns false. With slots 3 and 7 queued and a stop requested, both versions set `cut`, return false and leave both slots in the queue. With an empty queue and a stop requested, both return false and leave `cut` alone, which is right because no server was left behind by this call.

I leave one thing alone on purpose: a worker whose thread could not start releases its flag but does not touch the due date. Folding everything into one shared ending would be tempting, but it would change when the next run is due, and that is not what is wanted. The shared function therefore covers the flag and the stop, and the due date remains the business of a worker that actually ran.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace or inside `t365thread`, so callers such as the U/R command and the service's stop notice nothing. One assumption remains in `run_steps`: it reads the slot from the step context instead of from a separate parameter. The context is filled from the same slot just before the steps run, and a step has no reason to alter it, though it is handed over as a mutable reference.

The existing tests probably pin most of this already, since they stop a run at chosen selects and inside the vault part and then check that the workers end. The cases worth having are a stop between steps, a stop during the vault part, an exception with and without a stop, and a stop while the queue still holds slots. A thread that fails to start is harder to provoke in a test, and that is one more reason to let it share its release code with the ordinary ending, which every run exercises.

@@ -67,13 +67,32 @@
 
 bool stopping() { return gate().stopping(); }
 
+// The trace tag of worker idx, "114" to "116".
+std::string worker_tag(int idx) { return std::to_string(kFirstTag + idx); }
+
+void trace_failure(const std::string& tag, const std::exception& e) {
+  trace(tag + " build365data exception : " + e.what(), true);
+}
+
+// Gives worker idx's running flag back; true when no worker's flag is left. The run is over
+// then and its stop no longer holds (a single server's collection may follow).
+bool release_worker(int idx) {
+  std::lock_guard l(state().mu);
+  runflags()[kRunHistory0 + idx] = false;
+  const bool last = !any_worker_flag();
+  if (last) gate().clear_stop();
+  return last;
+}
+
 // The next slot of the queue, removed; false when the queue is empty or a stop was asked.
 bool take(int& slot) {
   RunState& s = state();
   std::lock_guard l(s.mu);
-  const bool stop = gate().stopping();
-  if (stop && !s.queue.empty()) s.cut = true;
-  if (stop || s.queue.empty()) return false;
+  if (s.queue.empty()) return false;
+  if (stopping()) {
+    s.cut = true;
+    return false;
+  }
   slot = s.queue.front();
   s.queue.pop_front();
   return true;
@@ -86,7 +105,7 @@
 class t365thread {
  public:
   t365thread(int idx, bool test, platform::TDateTime started)
-      : myid(std::to_string(kFirstTag + idx)), myidint(idx), test(test), started_(started) {}
+      : myid(worker_tag(idx)), myidint(idx), test(test), started_(started) {}
 
   void execute() {
     active_threads()++;
@@ -110,32 +129,27 @@
       }
       if (!stopping()) trace(myid + " Leaving build365data nicely");
     } catch (const std::exception& e) {
-      trace(myid + " build365data exception : " + e.what(), true);
+      trace_failure(myid, e);
     }
     ended();
   }
 
  private:
+  // Under the run's lock: a worker that ends after another's cut keeps the run due too.
+  void set_next_due() {
+    RunState& s = state();
+    std::lock_guard l(s.mu);
+    const platform::TDateTime next = s.cut ? s.due : next_history_due(started_);
+    if (!due_dates().set_next365shot(next)) trace(">>> next365shot could not be saved in the instance store", true);
+    if (s.cut) trace(">>> the 365 run was cut short by a stop and stays due");
+    trace(">>> next 365 run : " + platform::format_stamp(next, platform::format_settings()));
+  }
+
   // On every way out: the due date (not in test mode), the flag, the tables, the counts. The
   // gate's count ends when the thread returns from here.
   void ended() {
-    RunState& s = state();
-    if (!test) {
-      // Under the run's lock: a worker that ends after another's cut keeps the run due too.
-      std::lock_guard l(s.mu);
-      const platform::TDateTime next = s.cut ? s.due : next_history_due(started_);
-      if (!due_dates().set_next365shot(next)) trace(">>> next365shot could not be saved in the instance store", true);
-      if (s.cut) trace(">>> the 365 run was cut short by a stop and stays due");
-      trace(">>> next 365 run : " + platform::format_stamp(next, platform::format_settings()));
-    }
-    bool last = false;
-    {
-      std::lock_guard l(s.mu);
-      runflags()[kRunHistory0 + myidint] = false;
-      last = !any_worker_flag();
-      // The run is over: its stop no longer holds (a single server's collection may follow).
-      if (last) gate().clear_stop();
-    }
+    if (!test) set_next_due();
+    const bool last = release_worker(myidint);
     mygrid.reset();
     mygrid2.reset();
     trace(myid + " Leaving build365data absolutely");
@@ -150,6 +164,25 @@
   PooledGrid mygrid, mygrid2;
   const platform::TDateTime started_;  // the run's start, which the due date follows
 };
+
+// The steps of one server's day, then its vault counts and history; `progress` holds the code
+// of the step in hand, also when one throws. False when a stop came: the day is not whole.
+bool run_steps(HistoryStepContext& c, std::string& progress) {
+  for (const HistoryStep& step : history_steps()) {
+    if (stopping()) return false;
+    progress = std::to_string(step.code);
+    step.run(c);
+  }
+  VaultEntry& vault = *entries().vault;
+  if (vault.has_vault_module(c.slot)) {
+    vault.getvaultcounts(c.slot);
+    vault.savehist(c.slot);
+  }
+  // A stop ends the collector's clients: a step it came during may have stored nothing.
+  if (stopping()) return false;
+  progress = kEndedOk;
+  return true;
+}
 
 std::string audit_text(const std::string& progress) {
   if (!progress.empty() && progress.front() == 'H') return progress;
@@ -185,26 +218,9 @@
     c.grid2 = &grid2;
     c.source = &history_source();
     c.add = [&db](std::string_view key, int64_t value) { db->addvalue(key, history::low32(value)); };
-    for (const HistoryStep& step : history_steps()) {
-      if (stopping()) {
-        cut = true;
-        break;
-      }
-      progress = std::to_string(step.code);
-      step.run(c);
-    }
-    if (!cut) {
-      VaultEntry& vault = *entries().vault;
-      if (vault.has_vault_module(slot)) {
-        vault.getvaultcounts(slot);
-        vault.savehist(slot);
-      }
-    }
-    // A stop ends the collector's clients: a step it came during may have stored nothing.
-    cut = cut || stopping();
-    if (!cut) progress = kEndedOk;
+    cut = !run_steps(c, progress);
   } catch (const std::exception& e) {
-    trace(tag + " build365data exception : " + e.what(), true);
+    trace_failure(tag, e);
     cut = stopping();
   }
   trace(tag + "build365data serv " + name + " progress=" + progress);
@@ -256,11 +272,9 @@
   for (int i = 0; i < kWorkers; ++i) {
     if (i > 0) platform::sleep_ms(kStartPauseMs);
     gate().start([i, test, started] { t365thread(i, test, started).execute(); },
-                 [i, &s](const std::exception& e) {
-                   trace(std::to_string(kFirstTag + i) + " build365data exception : " + e.what(), true);
-                   std::lock_guard l(s.mu);
-                   runflags()[kRunHistory0 + i] = false;
-                   if (!any_worker_flag()) gate().clear_stop();
+                 [i](const std::exception& e) {
+                   trace_failure(worker_tag(i), e);
+                   release_worker(i);
                  });
     gate().leave();
   }
